When readImageData is handed an object that has no native image field and no pixel buffer fields, such as an int array, it raises IllegalArgumentException with "Image was freed.". That sends the programmer looking for a lifetime bug when the argument is simply of the wrong type. For such objects the message should say that the argument is not an image and name its type. Freed images should keep today's message.

The last throw of readImageData is a catch-all. Whatever is not null, names no live native image and lacks any of the buffer, width and height fields ends in an IllegalArgumentException with the text "Image was freed.". That text fits an object whose nativeImage field no longer names a live image. It is wrong for an object that never had such a field. A native that is passed an int array gives the same text as one passed an image after its release, so the message points at object lifetime when the real mistake is the argument.

The two cases can be told apart at that point without any new state. fieldSlot returns nullptr when a field is absent or when the handle names no plain object, so fieldSlot(data, "nativeImage") separates objects that could have carried an image from everything else, arrays included. I could put the test at the top of the function instead, but then it would have to know about the width, height and buffer form as well. Keeping it at the end leaves the order of the successful paths alone and only refines the final failure. The exception class stays IllegalArgumentException, and the function still returns false. The drawing, picture and pixel buffer natives that call it stop on false, so they need no change.

Saying only that the argument is not an image would already help, but the type is what the programmer needs to find the bad call. RuntimeClass already holds the internal name, and the array functions give the element type, class or descriptor, so a small local function can build the text. I use the JVM form with slashes, because the exception names in this code are written that way. The name is copied into a std::string before throwException runs, which matters because raising an exception may allocate and storage addresses do not survive that. This needs the string header.

With an int array as data, the present code raises "Image was freed."; the new code raises "Not an image: [I". A java/lang/String argument, which has none of the expected fields, goes from the same old text to "Not an image: java/lang/String". An image whose nativeImage field holds 0 still gives "Image was freed.", because the field exists even though it names nothing.

Arrays need some care. An array of arrays records the descriptor of its element, so an int[][] has the element descriptor "[I" and needs one more bracket, giving "[[I". An object array may have no element class, and then the name stops at "[L" instead of inventing a class. A plain object whose class cannot be found is reported as "unknown class". Tests should pin the message for an int array, an int[][], an object array and a plain object without image fields, and should check that a freed image keeps its text and that null still raises NullPointerException.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/exceptions.h"
 #include "engine/object_fields.h"
@@ -89,6 +90,31 @@
     }
 }
 
+// The type of a live object for exception messages: the internal class name of a plain object
+// ("java/lang/String"), the descriptor of an array ("[I").
+static std::string typeNameOf(ObjectHandle object) {
+    if (!isArray(object)) {
+        RuntimeClass* cls = classOf(object);
+        return cls ? std::string(cls->name) : std::string("unknown class");
+    }
+    std::string name = "[";
+    uint32_t type = arrayElementType(object);
+    if (type == ELEM_ARRAY) {
+        // The element descriptor brings its own brackets: int[][] has the elements "[I".
+        name += arrayElementDescriptor(object);
+        return name;
+    }
+    name += elementDescriptorLetter(type);
+    if (type == ELEM_OBJECT) {
+        // Without a known element class the name stays "[L".
+        if (RuntimeClass* element = arrayElementClass(object)) {
+            name += element->name;
+            name += ';';
+        }
+    }
+    return name;
+}
+
 bool readImageData(ObjectHandle data, ImagePixels* out) {
     if (!storageOf(data)) {
         throwException("java/lang/NullPointerException");
@@ -115,7 +141,12 @@
         out->pixels.assign(ints, ints + size_t(w) * size_t(h));
         return true;
     }
-    throwException("java/lang/IllegalArgumentException", "Image was freed.");
+    // Only an object with a nativeImage field can be an image that lost its native side.
+    if (fieldSlot(data, "nativeImage")) {
+        throwException("java/lang/IllegalArgumentException", "Image was freed.");
+    } else {
+        throwException("java/lang/IllegalArgumentException", "Not an image: " + typeNameOf(data));
+    }
     return false;
 }
 
